The archive, heuristic, HTML/XML, document, SWF and PDF switches read back exactly as stored, so checking a file with one of them on means changing the saved configuration and remembering to restore it. Let whoever starts the program turn them on for that run through an environment variable, SCAN_FORCE_ON. It takes a comma-separated list of archives, heuristics, html, doc, swf, pdf or all, in any letter case. Named switches must read as on whatever is stored, and unknown names should produce a warning. Without the variable, nothing changes. It must not offer a way to turn a switch off.

Each of the six content getters, from ScanForArchives to ScanForPDF, is a bare return of its member. The comment at the top of the file states the rule: a getter returns what its setter last stored, and a new instance starts with every switch off. The value a reader gets therefore depends only on who called the setter last.

In this program that is CScanManager, which copies the stored configuration into these setters, while the file scanner asks the getters before it does each kind of work. Somebody who wants one run with PDF checking on has to change the saved configuration, run, and then change it back. If the last step is forgotten, the machine keeps a setting that nobody chose. What is missing is a way in that lasts for one process and leaves the store alone.

An environment variable fits that need, because it belongs to the process and disappears with it. SCAN_FORCE_ON holds a list of switch names separated by commas. I want it to work in one direction only: it can make a switch read as on, but it cannot make one read as off. A leftover variable can then cost scan time, but it can never reduce what a scan covers. It also means that the syntax needs no values, only names.

The obvious place to apply the variable would be the moment the instance is made, by setting the members to true in getInstance. That does not work, because the existing comment there says the defaults hold only until the manager copies the stored settings in. A member forced on at creation would be overwritten by a stored false shortly afterwards. Ignoring false in the setters would survive the copy, but it would lose the stored value and make the setters lie about what they did.

So I apply it on the read side. Each of the six getters returns its member or the forced state of its own switch, joined with a logical or. The member still holds what was stored, and the order in which the manager and the variable take effect no longer matters. The manager can copy its settings as often as it likes and the named switches still read as on.

The forced state has to live somewhere, and it does not need to be part of the class. A single unsigned mask in an anonymous namespace is enough, with one bit for each of the six switches. There is only ever one instance, so one mask beside it is an accurate model, and the class declaration stays as it is. A small table maps the names to bits, and the word all maps to the six bits together.

I read the variable when getInstance makes an instance, right after the new expression, and not on every getter call. The scanner asks these getters for its work, so splitting a string on each call would be wasteful, and an answer that could change in the middle of a scan would be worse. A function-local static would also read it only once, but it would keep the first result for the whole process. Tying the read to creation means that a fresh instance gets a fresh reading, which is also what makes this testable.

Take SCAN_FORCE_ON=pdf with a stored PDF setting of false. Under the present code m_pdf is false, so ScanForPDF returns false and the variable means nothing. Under the new code the mask holds only the PDF bit, so ScanForPDF evaluates false or true and returns true. ScanForArchives in the same run finds its bit clear and returns m_archives, whatever that is.

A messier value is " Archives, ,docx". Splitting on commas gives three parts. The first is trimmed and lowered to archives and sets the archives bit. The second is empty after trimming and is skipped without comment, so a trailing comma is harmless. The third, docx, matches no entry, because the name is doc. It sets no bit and produces a warning that quotes the word.

That warning matters more than it may seem. Somebody who types docx and sees no complaint would believe that documents were checked when they were not. Refusing the whole list because of one bad word would be harsher than needed, since the other names are clear. So the unknown word is reported through qWarning and ignored, and the rest of the list still counts. An unset variable gives an empty byte array, which splits into one empty part, so the mask is 0 and nothing is printed.

I limit this to the six switches that decide what a scan looks into. The mode, the option, the action and the reporting switches keep their plain getters. Forcing the action in particular would decide whether files get cleaned, and that should not hang on a variable in somebody's shell. The top comment has to change as well, because its statement that each getter returns what was stored no longer holds for a switch named in the variable.

One consequence deserves attention. Any code that reads one of these six getters in order to save the value would now write a forced true into the store. The manager fills this object from the store, and I know of no path that goes the other way through these getters, but that still has to be checked. If such a path exists, it should take its value from the configuration and not from here.

Existing behaviour is safe while the variable is unset. The mask is then 0, each or reduces to the member, and a new instance still reads every switch as off. The existing tests that read ScanForPDF as false on a fresh instance therefore hold, provided that the test environment does not itself set SCAN_FORCE_ON. The header says the class is made and used on the main thread, so the plain mask needs no locking.

A test should set the variable with qputenv, release the instance, and fetch a new one. With pdf named, it should check that ScanForPDF is true at once, that it stays true after setScanForPDF(false), and that ScanForArchives is still false. Further cases should cover all, mixed case with spaces, and an unknown word, which sets no switch and gives the warning. It should also pin down that changing the variable while an instance exists has no effect, and it must unset the variable and release the instance at the end so that later tests start clean.

@@ -1,9 +1,89 @@
 /*
  * Holds the scan switches in one lazily made instance; each getter returns what its setter last
- * stored, with no check or conversion, so an action stored as 2 reads back as 2. A new instance
- * starts report-only with every switch off.
+ * stored, with no check or conversion, so an action stored as 2 reads back as 2. The exception is
+ * a content switch named in the environment variable SCAN_FORCE_ON, which reads as on whatever is
+ * stored. A new instance starts report-only with every switch stored as off.
  */
 #include "scan/scansettings.h"
+
+#include <QByteArray>
+#include <QList>
+#include <QtGlobal>
+
+namespace {
+
+// Lists the switches to hold on for this run, separated by commas: SCAN_FORCE_ON=archives,pdf.
+// There is no way to hold one off, so a leftover variable never makes a scan cover less.
+const char FORCE_ON_VARIABLE[] = "SCAN_FORCE_ON";
+
+// The switches that can be held on, one bit each.
+enum ForcedSwitch : unsigned
+{
+    FORCED_ARCHIVES = 1u << 0,
+    FORCED_HEURISTICS = 1u << 1,
+    FORCED_HTML_XML = 1u << 2,
+    FORCED_DOC_XLS = 1u << 3,
+    FORCED_SWF = 1u << 4,
+    FORCED_PDF = 1u << 5,
+    FORCED_ALL = (1u << 6) - 1
+};
+
+struct ForcedSwitchName
+{
+    const char* name;
+    unsigned switches;
+};
+
+// The words the variable may hold, in lower case.
+const ForcedSwitchName FORCED_SWITCH_NAMES[] = {
+    {"archives", FORCED_ARCHIVES},
+    {"heuristics", FORCED_HEURISTICS},
+    {"html", FORCED_HTML_XML},
+    {"doc", FORCED_DOC_XLS},
+    {"swf", FORCED_SWF},
+    {"pdf", FORCED_PDF},
+    {"all", FORCED_ALL},
+};
+
+// Kept apart from the stored values, so the setters neither see nor overwrite it.
+unsigned forcedSwitches = 0;
+
+// Returns 0 for a word that names no switch.
+unsigned switchesNamed(const QByteArray& word)
+{
+    for (const ForcedSwitchName& entry : FORCED_SWITCH_NAMES) {
+        if (word == entry.name) {
+            return entry.switches;
+        }
+    }
+    return 0;
+}
+
+// An unknown word is reported and skipped; the rest of the list still counts.
+unsigned readForcedSwitches()
+{
+    unsigned switches = 0;
+    const QList<QByteArray> parts = qgetenv(FORCE_ON_VARIABLE).split(',');
+    for (const QByteArray& part : parts) {
+        const QByteArray word = part.trimmed().toLower();
+        if (word.isEmpty()) {
+            continue;
+        }
+        const unsigned named = switchesNamed(word);
+        if (named == 0) {
+            qWarning("%s: unknown switch \"%s\" ignored", FORCE_ON_VARIABLE, word.constData());
+        }
+        switches |= named;
+    }
+    return switches;
+}
+
+bool isForcedOn(ForcedSwitch which)
+{
+    return (forcedSwitches & which) != 0;
+}
+
+} // namespace
 
 ScanSettings* ScanSettings::_instance = nullptr;
 
@@ -12,6 +92,8 @@
     // Made on first use, so these defaults hold until the manager copies the stored settings in.
     if (_instance == nullptr) {
         _instance = new ScanSettings;
+        // Read once per instance, so the answer cannot change in the middle of a scan.
+        forcedSwitches = readForcedSwitches();
     }
     return _instance;
 }
@@ -57,7 +139,7 @@
 
 bool ScanSettings::ScanForArchives() const
 {
-    return m_archives;
+    return m_archives || isForcedOn(FORCED_ARCHIVES);
 }
 
 void ScanSettings::setScanForArchives(bool on)
@@ -67,7 +149,7 @@
 
 bool ScanSettings::ScanForHeuristics() const
 {
-    return m_heuristics;
+    return m_heuristics || isForcedOn(FORCED_HEURISTICS);
 }
 
 void ScanSettings::setScanForHeuristics(bool on)
@@ -77,7 +159,7 @@
 
 bool ScanSettings::ScanForHTML_XML() const
 {
-    return m_htmlXml;
+    return m_htmlXml || isForcedOn(FORCED_HTML_XML);
 }
 
 void ScanSettings::setScanForHTML_XML(bool on)
@@ -87,7 +169,7 @@
 
 bool ScanSettings::ScanForDoc_Xls() const
 {
-    return m_docXls;
+    return m_docXls || isForcedOn(FORCED_DOC_XLS);
 }
 
 void ScanSettings::setScanForDoc_Xls(bool on)
@@ -97,7 +179,7 @@
 
 bool ScanSettings::ScanForSWF() const
 {
-    return m_swf;
+    return m_swf || isForcedOn(FORCED_SWF);
 }
 
 void ScanSettings::setScanForSWF(bool on)
@@ -107,7 +189,7 @@
 
 bool ScanSettings::ScanForPDF() const
 {
-    return m_pdf;
+    return m_pdf || isForcedOn(FORCED_PDF);
 }
 
 void ScanSettings::setScanForPDF(bool on)
